`ParseReplay` uses two different rules to recognise a "#!" line. Its search for marks compares exact text, while its main loop splits the line into words. A hand-spaced mark such as "#!  end 1" or "#!reached 40" is therefore read as a mark but confirms nothing, and the input before it silently disappears. Marks should count however they are spaced. An unfinished last line should be kept only when its word is exactly "end". The long loop should also become easier to follow, with setting and option lines read separately and their messages unchanged.

`ParseReplay` goes over the lines twice. The first pass looks for marks, to learn whether the session ended and where the last "reached" mark stands. The second pass walks the lines again, gathers the input into `script` and checks each "#!" line. The trouble is that the two passes do not share one definition of a "#!" line.

The first pass tests `lines[n].rfind("#! end", 0) == 0` and the same for "#! reached", so it needs exactly one space after the "#!". The second pass only requires the line to start with "#!", then feeds `line.substr(2)` to a string stream and takes whitespace-separated words. For the second pass "#! end 1", "#!  end 1" and "#!end 1" are the same line. For the first pass only the first of them is a mark.

Take a valid header, then "0 move 1 1", then "#!  end 1" with two spaces. Today the first pass leaves `ended` false and `lastMarkLine` at -1. When the loop reaches the move line, `afterLastMark` is true, because the line's index is greater than -1, so only a line break goes into `script`. The loop then splits the last line into "end" and "1" and sends it down the chain as an ordinary end mark.

The result is a replay that probably reports itself as ended after one frame and holds no input. No message explains the loss, which is worse than a rejection. The recorder itself probably always writes a single space, so this concerns files touched by hand. That is an intended use: a replay is meant to be a script that a developer can read and edit.

The narrow fix would be to loosen the two prefix tests, for instance by skipping blanks after the "#!". That leaves two recognisers that have to be kept in step, and a third one beside them: the check for an unfinished last line also compares with "#! end". I prefer to split each line once and let every later question be answered from that one result.

So I introduce a small `ReplayLine`, which records whether the line is tagged, the raw text of an input line, and the words of a tagged one. Its `Is` compares the first word. `SplitReplay` builds the vector of these lines and also deals with the cut-off last line, since that decision depends on the line's word as well. With the example above, `Is("end")` is now true for the last line, `ended` becomes true, `afterLastMark` is false everywhere, and "0 move 1 1" reaches `script`.

A "reached" mark works the same way. With "#!reached 40" after some input and no end mark, `lastMarkLine` now holds the index of that line, so the input above it is kept and any input below it is still dropped. That rule about unconfirmed input is right and I leave it alone; it simply has to see the marks that the rest of the function sees.

The unfinished last line needs care. Today it is blanked unless it starts with "#! end", so an end mark without a line break is accepted. I keep that, but the test becomes the word itself. "#!end 5" without a line break is now kept, where today it is blanked. In the other direction, an unfinished "#! ending" is kept today because it shares the prefix, and it then goes down the chain as a word nobody knows. Under the new test it is blanked like any other broken-off line. That is a visible difference, though a reasonable one, because only a real end mark deserves the exception.

Line numbers must not move. The messages from `bad` use `n + 1`, and the script gets one line break per file line so that the later script check can name the same line. `SplitReplay` therefore produces exactly one entry for each line that `std::getline` returns, and a cut-off line is replaced by an empty `ReplayLine` instead of being taken out of the vector. An empty entry is not tagged, so it contributes a blank script line, just as an emptied string does today.

A "#!" line with no word after it must still be an error. It is tagged with an empty `words`, so the `w.empty()` check in the loop still catches it, and `Is` checks for emptiness before it looks at the first word. Storing the words does not keep a second copy of long lines either, because `input` is filled only for untagged lines.

Once the splitting leaves the loop, the loop's length is the remaining obstacle to reading it. Two branches carry most of the detail. The setting branch copies the live `GameSetting`, tries the pair with `ApplySetting` and restores the copy. The option branch is a nested chain of its own. I move them to `ReadSetting` and `ReadOption`, which take the words and the header and return false with a reason, the same convention that `ApplySetting` follows. The remaining branches can stay where they are; moving the slot branch as well would enlarge the change without making the loop much clearer.

These two functions must behave exactly as the branches do. "#! setting =3" has its equals sign at position 0 and still gives "expected NAME=VALUE". "#! option load 6" still gives "expected a save slot from 1 to 5", and "#! option run now" has three words without being a load, so it is still "unknown option". The live settings are restored before the result of `ApplySetting` is examined, so a rejected value leaves no trace, and a pair is stored only after it has been accepted.

I considered a table from keyword to handler in place of the if-else chain. It would need a uniform signature for branches that set local flags such as `versionSeen` and `seedSeen`, and those flags would then have to move into a class. That is more machinery than the present set of line kinds justifies. Plain functions beside `SplitReplay` are enough, and nothing outside this source file needs to know about them.

Tests should pin the spacing first: the same input followed by "#! end 1", "#!  end 1" and "#!end 1" should give equal scripts, and likewise for "reached" with a further input line after the mark that must stay dropped. A second group should cover the last line without a line break: "#!end 5" is kept, while a broken-off input line or "#! ending" is blanked. One damaged setting and one damaged option, checked for the full message with its line number, would guard the two branches that move.

@@ -3,9 +3,9 @@
  * session began (seed, language, settings, options, save-slot bytes), then has one input-script
  * line per input change, each stamped with its frame. ReplayRecorder gathers text in a pending
  * buffer and writes the header as soon as the file opens. It flushes with a "#! reached N" mark
- * about once a second and with "#! end N" at Finish. ParseReplay reads such text back, keeps only
- * input a mark confirms, checks every header line, and passes the rest to ScriptedInput for a
- * final check.
+ * about once a second and with "#! end N" at Finish. ParseReplay splits such text into lines, and
+ * each "#!" line into its words, once. It keeps only input a mark confirms, checks every header
+ * line, and passes the rest to ScriptedInput for a final check.
  */
 #include "app/Replay.h"
 
@@ -159,15 +159,83 @@
     return header;
 }
 
+namespace {
+
+// One line of a replay file, split once, so that every step of the reading agrees on what it is.
+struct ReplayLine {
+    bool tagged = false;             // a "#!" line: the header's or a mark
+    std::string input;               // the line as it stands, when not tagged
+    std::vector<std::string> words;  // what follows the "#!", when tagged
+
+    // Whether this is the "#!" line of that word, however it is spaced.
+    bool Is(const char* word) const { return !words.empty() && words[0] == word; }
+};
+
+// The lines of a replay's text, one entry for each, so that an index still gives the line number.
+std::vector<ReplayLine> SplitReplay(const std::string& text) {
+    std::vector<ReplayLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ReplayLine& added = lines.emplace_back();
+        added.tagged = line.rfind("#!", 0) == 0;
+        if (!added.tagged) {
+            added.input = line;
+            continue;
+        }
+        std::istringstream words(line.substr(2));
+        for (std::string word; words >> word;) added.words.push_back(word);
+    }
+    // A session cut off (a kill, a full disk) may end inside a line. Only an end mark is taken
+    // without its line break; any other such line is left blank.
+    if (!text.empty() && text.back() != '\n' && !lines.back().Is("end")) lines.back() = ReplayLine{};
+    return lines;
+}
+
+// Takes the words of a "#! setting NAME=VALUE" line into the header. False with the reason when
+// the line is damaged or the game does not offer the value.
+bool ReadSetting(const std::vector<std::string>& w, ReplayHeader& header, std::string& why) {
+    const auto eq = w.size() == 2 ? w[1].find('=') : std::string::npos;
+    if (eq == std::string::npos || eq == 0) {
+        why = "expected NAME=VALUE";
+        return false;
+    }
+    std::string name = w[1].substr(0, eq), value = w[1].substr(eq + 1);
+    // ApplySetting changes the live settings, so they are copied before and restored after;
+    // parsing only validates the pair.
+    const GameSetting saved = GameSetting::Get();
+    const bool ok = ApplySetting(name, value, why);
+    GameSetting::Get() = saved;
+    if (!ok) return false;
+    header.settings.emplace_back(std::move(name), std::move(value));
+    return true;
+}
+
+// Takes the words of a "#! option" line into the header. False with the reason when the option is
+// unknown or its slot is none.
+bool ReadOption(const std::vector<std::string>& w, ReplayHeader& header, std::string& why) {
+    if (w.size() == 2 && w[1] == "new-game") header.newGame = true;
+    else if (w.size() == 2 && w[1] == "run") header.run = true;
+    else if (w.size() == 2 && w[1] == "keep-playing") header.keepPlaying = true;
+    else if (w.size() == 3 && w[1] == "load") {
+        int slot = 0;
+        if (!ParseWhole(w[2], 1, kSaveSlotCount, slot)) {
+            why = "expected a save slot from 1 to 5";
+            return false;
+        }
+        // A later "#! option load" line replaces an earlier one.
+        header.loadSlot = slot;
+    } else {
+        why = "unknown option";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseReplay(const std::string& text, Replay& replay, std::string& message) {
     replay = Replay{};
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    // A session cut off (a kill, a full disk) may end inside a line.
-    if (!text.empty() && text.back() != '\n' && lines.back().rfind("#! end", 0) != 0) lines.back().clear();
+    const std::vector<ReplayLine> lines = SplitReplay(text);
     // Of a session that did not end in order, only the input up to its
     // last mark is known to be whole.
     bool ended = false;
@@ -175,30 +243,29 @@
     // A first pass finds whether an end mark exists and where the last reached mark is. With
     // neither, lastMarkLine stays -1 and every input line is unconfirmed.
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].rfind("#! end", 0) == 0) ended = true;
-        if (lines[n].rfind("#! reached", 0) == 0) lastMarkLine = static_cast<long>(n);
+        if (lines[n].Is("end")) ended = true;
+        if (lines[n].Is("reached")) lastMarkLine = static_cast<long>(n);
     }
     bool versionSeen = false, seedSeen = false;
     std::string script;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+        const ReplayLine& line = lines[n];
         auto bad = [&](const std::string& why) {
             message = "replay line " + std::to_string(n + 1) + ": " + why;
             return false;
         };
         const bool afterLastMark = !ended && static_cast<long>(n) > lastMarkLine;
-        if (line.rfind("#!", 0) != 0) {
+        if (!line.tagged) {
             // Input lines past the last mark were never confirmed written.
-            if (!afterLastMark) script += line;
+            if (!afterLastMark) script += line.input;
             // Each file line adds one script line, and header and dropped lines add blank ones, so
             // ScriptedInput's line numbers match the replay file's.
             script += '\n';
             continue;
         }
         script += '\n';
-        std::istringstream words(line.substr(2));
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const std::vector<std::string>& w = line.words;
+        std::string why;
         if (w.empty()) return bad("a \"#!\" line without a word");
         const std::string& key = w[0];
         auto expect = [&](std::size_t count) { return w.size() == count; };
@@ -215,28 +282,9 @@
             if (!expect(2) || !platform::LanguageFromCode(w[1])) return bad("expected the language, ja or en");
             replay.header.language = w[1];
         } else if (key == "setting") {
-            const auto eq = expect(2) ? w[1].find('=') : std::string::npos;
-            if (eq == std::string::npos || eq == 0) return bad("expected NAME=VALUE");
-            std::string name = w[1].substr(0, eq), value = w[1].substr(eq + 1), why;
-            // ApplySetting changes the live settings, so they are copied before and restored
-            // after; parsing only validates the pair.
-            const GameSetting saved = GameSetting::Get();
-            const bool ok = ApplySetting(name, value, why);
-            GameSetting::Get() = saved;
-            if (!ok) return bad(why);
-            replay.header.settings.emplace_back(std::move(name), std::move(value));
+            if (!ReadSetting(w, replay.header, why)) return bad(why);
         } else if (key == "option") {
-            if (expect(2) && w[1] == "new-game") replay.header.newGame = true;
-            else if (expect(2) && w[1] == "run") replay.header.run = true;
-            else if (expect(2) && w[1] == "keep-playing") replay.header.keepPlaying = true;
-            else if (expect(3) && w[1] == "load") {
-                int slot = 0;
-                if (!ParseWhole(w[2], 1, kSaveSlotCount, slot)) return bad("expected a save slot from 1 to 5");
-                // A later "#! option load" line replaces an earlier one.
-                replay.header.loadSlot = slot;
-            } else {
-                return bad("unknown option");
-            }
+            if (!ReadOption(w, replay.header, why)) return bad(why);
         } else if (key == "slot") {
             int slot = 0;
             if (w.size() < 2 || w.size() > 3 || !ParseWhole(w[1], 1, kSaveSlotCount, slot))
